PacedReader should keep to its pace when the traffic or the pace changes. Today, bytes read at a pace of 0 count against the next pace, so after setPace(0) and then a slow pace the far end can take nothing for many seconds. After a quiet spell, it takes two steps' worth of bytes at once, although the comment says that idle time is not saved up. Unpaced reads should leave no debt, and idle time should earn no allowance, so that tests of a slow line measure the panel and not the reader.

The read loop keeps a `budget` in bytes that grows by the elapsed time multiplied by the pace, and each read may take no more than the whole part of it. That is sound as long as bytes are waiting and the pace stays positive. It goes wrong in two situations, and both come from the same cause: the budget and its timestamp `last` are carried through periods that have nothing to do with the current pace.

The first situation is unpaced reading. When `pace` is 0 the growth step is skipped, but `budget -= double(n)` runs after every successful read whatever the pace is. The budget therefore goes negative by everything read without a pace. Suppose 100000 bytes are read at pace 0 and the pace is then set to 1920. The budget stands at about -100000 and regains 1920 bytes a second, so it takes about 52 seconds before a read is allowed again. During that time `want` comes out as 0 at best. In fact, converting a negative double of that size to `size_t` is not even defined in C++, so the loop can't be relied on to stall cleanly either.

The second situation is an idle line. When `poll` times out, the loop continues without touching `last`. The first bytes to arrive are then credited with the whole quiet period, limited only by the cap of `2.0 * pace * kStepMs / 1000 + 1`. At 1920 bytes a second that cap is 39.4, so after one idle second the reader takes 39 bytes in one go, where one step is worth about 19. The existing comment says that the budget does not save up while the line is idle, and here it does, up to the cap.

The rule I want is that the budget grows only while bytes wait at a positive pace. Two events therefore have to start it afresh, with zero bytes and a new timestamp: a poll that finds nothing, and a read made without a pace. In addition, an unpaced read must not be charged at all. Restarting before the read is not enough by itself, because a charge made after it would bring the debt straight back.

Setting the budget to zero in the unpaced case alone would be smaller, but the number and its timestamp have to change together, and now in two places. I prefer a small `Budget` class next to `kStepMs` that owns both and offers `restart`, `grow`, `whole` and `spend`. The loop then says when time counts, and the class does the arithmetic. The class can stay in the unnamed namespace, so the header needs no change.

Lowering the cap to one step looks like another way to remove the burst, but it would hurt the steady case. A sleep of `kStepMs` usually wakes a little late, and with a cap of one step that extra time would be lost at every turn, so the reader would fall below its pace. The cap of two steps plus one byte stays, which also means that a pace of 1 can still reach one whole byte. With idle time excluded, the cap serves only its proper purpose, which is to absorb a late wake-up.

With the new rule, the first example restarts the budget at every unpaced read. About 10 ms after the last of them, a pace of 1920 allows 19 bytes, and no debt remains. In the second example, if the last empty poll ended 4 ms before the bytes arrive, the budget is 7.68 and the first read takes 7 bytes. A poll interrupted by a signal also restarts the budget, since it shares the branch with the timeout. That can only make the reader slightly slower, never faster.

Callers will notice one difference in timing: after a pause, the first bytes at a positive pace come a little later than they do now. At a very low pace this is more visible, because at 1 byte a second a byte that arrives after a pause waits up to about a second instead of being taken at once. The integration tests wait for their counts with limits of 10000 and 30000 ms, so a delay of a few steps should not matter to them. Switching from one positive pace to another keeps its present behaviour, with the budget clipped to the cap of the new pace.

A test should read a large block at pace 0, set a slow pace, send a short block and check that it arrives within roughly its size divided by the pace. A second test could leave the line idle, send a block and check that it does not arrive sooner than the pace permits, with a tolerance of about one step for the time since the last empty poll. Both should use generous upper limits, because the thread may be scheduled late on a busy machine.

@@ -16,6 +16,35 @@
 // The pace is kept on a 10 ms grid: fine enough for a line of 1920 bytes a second (19 bytes a
 // step), coarse enough to cost nothing.
 constexpr int kStepMs = 10;
+
+// What the far end may take at its pace. It grows with time, but only while bytes wait in the
+// line: a step without any, or a read without a pace, starts it afresh. It holds two steps at the
+// most, which makes up for a thread that wakes late.
+class Budget
+{
+public:
+    void restart()
+    {
+        bytes_ = 0;
+        last_ = Clock::now();
+    }
+    // Adds what the pace grants for the time since the last call or restart.
+    void grow(int pace)
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        bytes_ = std::min(bytes_ + seconds * pace, 2.0 * pace * kStepMs / 1000 + 1);
+    }
+    size_t whole() const { return size_t(bytes_); }
+    void spend(size_t n) { bytes_ -= double(n); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double bytes_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
 } // namespace
 
 PacedReader::PacedReader(PseudoTerminal &pty, int bytesPerSecond)
@@ -48,31 +77,31 @@
 
 void PacedReader::readLoop()
 {
-    // A budget that grows with time at the pace; it does not save up while the line is idle, so
-    // the far end never reads faster than its pace.
-    double budget = 0;
-    auto last = std::chrono::steady_clock::now();
+    Budget budget;
     char buf[4096];
     while (!stop_ && fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kStepMs) <= 0)
+        if (::poll(&p, 1, kStepMs) <= 0) {
+            budget.restart();
             continue;
+        }
         const int pace = pace_;
-        const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - last).count();
-        last = now;
         size_t want = sizeof buf;
         if (pace > 0) {
-            budget = std::min(budget + seconds * pace, 2.0 * pace * kStepMs / 1000 + 1);
-            want = std::min(want, size_t(budget));
+            budget.grow(pace);
+            want = std::min(want, budget.whole());
             if (want == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
                 continue;
             }
+        } else {
+            budget.restart();
         }
         const ssize_t n = ::read(fd_, buf, want);
         if (n > 0) {
-            budget -= double(n);
+            // What is read without a pace is not owed once there is one.
+            if (pace > 0)
+                budget.spend(size_t(n));
             const std::lock_guard lock(mutex_);
             bytes_.append(buf, n);
             count_ = bytes_.size();
